The caller test deletes its work folder at the end of every run, so after a failed check the archives and unpacked trees are gone. A `--keep` command-line argument should leave that folder in place and print its path. Runs without it should behave as today.

After the last end-to-end check, the program returns to the previous directory and calls `RemoveTree(work)` unconditionally. A failed check therefore leaves only its message. The archive or unpacked tree that would explain the failure is deleted in the same run, and looking at it means changing the source and rebuilding. The command line offers no help, because `main` reads only `argv[1]`, as the library path, and ignores any later argument.

I prefer an explicit `--keep` to keeping the folder automatically whenever `failed` is nonzero. Automatic keeping would let unattended runs pile up folders, and it would not help someone who wants to inspect the output of a passing run. The choice is made in `main` but needed where the folder is removed, so I hold it in a file-level static beside `passed` and `failed`. That leaves the check functions' signatures alone.

Existing invocations must keep their meaning. With no arguments the library is still `Parcelkit.dll`, and with `build\Parcelkit.dll` it is still that path. If there are several arguments other than `--keep`, the first one still wins, as `argv[1]` does now. Today `caller --keep` tries to load a library named `--keep`. With the change it loads `Parcelkit.dll` and keeps the folder. `caller build\Parcelkit.dll --keep` loads the same library as now, but the folder survives and its path is printed. I accept the flag in either position, so that nobody has to spell out the default library just to use it.

The exit code and the counts do not depend on the flag, and the new output line appears only when `--keep` is given. The flag preserves what is in the folder when the checks end, so files that a later check overwrites are probably still lost. If the work folder could not be created, the printed path names nothing, but the existing `cannot make the work folder` failure already reports that. It is worth running the program by hand with no arguments, with the library alone, and with `--keep` before and after the library.

@@ -24,6 +24,7 @@
 
 static int passed;
 static int failed;
+static int keepWork; /* --keep was given: the work folder stays for inspection */
 
 static void Check(int condition, const char* format, ...) {
     if (condition) {
@@ -482,11 +483,24 @@
     CheckPathsAsWindowsReadsThem(run);
 
     SetCurrentDirectoryA(previous);
-    RemoveTree(work);
-}
-
+    if (keepWork)
+        printf("work folder kept: %s\n", work);
+    else
+        RemoveTree(work);
+}
+
+/* Usage: caller [library] [--keep], in either order. The library defaults to Parcelkit.dll;
+ * --keep leaves the work folder of the DoZipOrUnZip checks in place and prints its path. */
 int main(int argc, char** argv) {
-    const char* library = argc > 1 ? argv[1] : "Parcelkit.dll";
+    const char* library = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--keep"))
+            keepWork = 1;
+        else if (!library)
+            library = argv[i];
+    }
+    if (!library)
+        library = "Parcelkit.dll";
     HMODULE module = LoadLibraryA(library);
     if (!module) {
         printf("FAILED: cannot load %s (error %lu)\n", library, GetLastError());
